RestoreShadowTargets ignores whether CreateShadowTargets succeeded. When the device cannot make one of the textures, the frame blocks' mappers are handed a partial set, for example both maps with no depth surfaces, and the casters are drawn with targets that do not belong together.

A restore should leave the mappers with a complete set or with none. If the full-size set cannot be made, smaller sizes should be tried before shadows are given up. If nothing works, the leftovers should be released unless the targets are kept. Each restore should try full size first. CreateShadowTargets itself must keep its present sizes and result.

RestoreShadowTargets calls CreateShadowTargets when the targets are not kept, and it drops the bool that comes back. It then collects DepthSurface(0) and DepthSurface(1) and passes them to AttachShadowTargets, whatever they are. The creation side reports a failure correctly, but the one function that could react to it does not look.

A failure matters because creation goes maps first, then depths, and returns false at the first null. The textures made before that point stay in ShadowTargets. Scene loading calls RestoreShadowTargets, so this is the normal path and not a corner of the tests. Running short of video memory while a scene loads is probably the most likely cause.

Take a device that makes both maps, 1024 and 512 square, but refuses the depth texture of cascade 0. Today maps[0] and maps[1] are set, depths[0] and depths[1] are null, and the local surfaces array is {null, null}. In AttachShadowTargets depthSurfaces is still a non-null pointer, because it points at an array, so maps becomes targets.maps and SetShadowTargets is called with two maps and two null surfaces. A cascaded mapper also gets both maps through SetCascadeTextures.

The device's render-target stack fills a null depth surface from its top entry. A caster pass without its own surface therefore probably draws against whatever depth surface is current, which need not have the same size as the map. If only depths[1] is refused, cascade 0 is sound and cascade 1 has the same fault, which is harder to spot on screen.

With the new lines the first example goes differently. CreateShadowTargets returns false, and the restore tries the set again with every side halved, so 512 and 256. If that works, all four textures exist at matching sizes and the mappers get them. If it fails too, one more try is made at 256 and 128. When that is refused as well, the mappers are detached and the partial set is dropped.

I considered only checking the result and detaching on failure. That would fix the mismatched targets, but it removes shadows altogether when a set of a quarter of the memory might have fitted. Halving both sides is a cheap step, and a soft shadow is better than none. I stop at two halvings because cascade 1 is then at 128, and below that the map would probably be too coarse to be worth its pass.

I also considered attaching cascade 0 alone when only cascade 1 is incomplete. I reject that because I would have to know how the cascaded mapper treats an active cascade with a null texture, and that still has to be checked. A complete set or none is a rule that can be stated in one sentence and tested.

The smaller sizes belong to the restore and not to CreateShadowTargets. The latter's declaration promises false at the first target that cannot be made, with the earlier ones staying, and a test already expects false from it. So the shared body moves into a helper that takes the number of halvings, and CreateShadowTargets calls it with 0. Its sides, formats, order and result are then what they are now.

Lock order decides the shape of the retry loop. The existing comment says that the mappers' and targets' releases run under the global lock, which must be taken before the device lock and never inside it. Each try therefore runs the whole helper: detach, drop, take the device lock, create. The device lock scope ends when the helper returns, so the next try's releases happen outside it. Looping inside one device lock would break that order. The repeated detach touches three mappers that already have no targets, which costs almost nothing.

Without a device, CreateShadowTargets returns before anything is dropped, so a complete set from earlier is still there. The restore must attach it, as it does today. This is why the decision rests on whether the set is whole and not on the returned bool. The reduced tries are skipped without a device, and also when ResetFailed is true, because a smaller texture does not help a device that did not come back.

Kept targets need the same care. With kept non-zero nothing is created, and a complete kept set is attached as before. An incomplete kept set is no longer given to the mappers, but it is not dropped either, since the kept byte means that its holder wants it. When the targets are not kept, the remains of the last try are released after the detach. That order matters because the mappers' depth surfaces live inside those textures.

Detaching is now an outcome of an ordinary restore, so I want that path to be readable. AttachShadowTargets serves both directions through nested conditionals on maps and depthSurfaces. I split the per-mapper work into one helper that gives targets and one that takes them away, and the loop picks between them by depthSurfaces. The calls on the mapper stay the same in each direction, including the fallback to SetShadowTarget and the release of the second pair when pairing is refused.

A reduced set has consequences outside these functions. The mapper lays its tiles out for the textures it is given, so it probably follows the new size, but any code that reads kShadowTargetSides instead of the texture would be wrong and has to be checked. The depth bias is left as it is, and coarser texels may show a little more acne. A reduced set also does not persist as a choice: the next restore starts again at full size, so a scene with more free memory gets full maps back.

Tests should pin down four cases with a device whose texture hook refuses chosen sizes. Refusing only the 1024 depth texture should give sides of 512 and 256 and both companions set on each mapper. Refusing every depth texture should leave the mappers without a texture and ShadowTargets empty. A later restore with the refusal lifted should return to 1024 and 512. Finally, CreateShadowTargets called directly under a refusal should still return false and make no smaller set.

@@ -18,6 +18,11 @@
 // The targets and the blocks' mappers change only under the render lock
 // (RenderLockScope): the drawer reads block R's mapper and draws into the
 // targets under it, while a scene stepped on the worker may restore them.
+//
+// A restore gives the mappers a whole set or none: a set the device cannot
+// make at full size is tried with halved sides, and when that fails too the
+// mappers go without and the remains are dropped, unless the targets are
+// kept.
 
 namespace {
 
@@ -146,6 +151,48 @@
 
 // ------------------------------------------------------ shadow-map targets
 
+namespace {
+
+// How many times a restore halves the sides of a set the device cannot make
+// before it goes without shadows.
+constexpr uint32_t kShadowTargetHalvings = 2;
+
+// The second cascade's pair goes: a surface of a target texture lives only
+// as long as its texture, whatever references it has.
+void ReleaseSecondTargets(hxgl::CShadowMapper* mapper) {
+  ReleaseAndClear(&mapper->secondTexture);
+  ReleaseAndClear(&mapper->secondCompanion);
+}
+
+// The mapper draws into the maps with the given depth surfaces; into the
+// first map alone when it refuses the two as a pair.
+void GiveMapperTargets(hxgl::CShadowMapper* mapper, const ShadowTargets& targets,
+                       hxgl::CDX9Surface* const depthSurfaces[kShadowTargetCascades]) {
+  const bool paired = targets.maps[0] != nullptr &&
+                      mapper->SetShadowTargets(targets.maps[0], targets.maps[1], depthSurfaces[0], depthSurfaces[1]);
+  if (!paired) {
+    mapper->SetShadowTarget(targets.maps[0], depthSurfaces[0]);
+    ReleaseSecondTargets(mapper);
+  }
+  if (auto* cascaded = dynamic_cast<hxgl::CCascadeLSPShadowMapper*>(mapper)) {
+    // Each cascade its own map; the tiles are laid out for them.
+    hxgl::CDX9Texture* cascadeMaps[4] = {};
+    for (uint32_t c = 0; c < kShadowTargetCascades; ++c) cascadeMaps[c] = targets.maps[c];
+    cascaded->SetCascadeTextures(cascadeMaps);
+  }
+}
+
+// The mapper lets go of every target it has.
+void TakeMapperTargets(hxgl::CShadowMapper* mapper) {
+  mapper->SetShadowTarget(nullptr, nullptr);
+  ReleaseSecondTargets(mapper);
+  if (auto* cascaded = dynamic_cast<hxgl::CCascadeLSPShadowMapper*>(mapper)) {
+    cascaded->SetCascadeTextures(nullptr);
+  }
+}
+
+}  // namespace
+
 hxgl::CDX9Surface* ShadowTargets::DepthSurface(uint32_t c) const {
   return c < kShadowTargetCascades && depths[c] != nullptr ? depths[c]->LevelSurface(0) : nullptr;
 }
@@ -155,6 +202,18 @@
   return targets;
 }
 
+namespace {
+
+// Whether every cascade has both its map and its depth surface.
+bool HasWholeShadowTargets(const ShadowTargets& targets) {
+  for (uint32_t c = 0; c < kShadowTargetCascades; ++c) {
+    if (targets.maps[c] == nullptr || targets.DepthSurface(c) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DropShadowTargets() {
   RenderLockScope lock;
   ShadowTargets& targets = GetShadowTargets();
@@ -164,10 +223,19 @@
   }
 }
 
-bool CreateShadowTargets() {
-  hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
-  if (device == nullptr) return false;
-  RenderLockScope renderLock;
+namespace {
+
+// One texture of cascade c, its side halved `halvings` times; or null.
+hxgl::CDX9Texture* MakeShadowTarget(hxgl::CDX9GraphicsDevice* device, uint32_t c, uint32_t format,
+                                    uint32_t halvings) {
+  const uint32_t side = kShadowTargetSides[c] >> halvings;
+  return device->CreateSurfaceTexture(side, side, 1, format, 0, 0);
+}
+
+// A new set in place of the one held, every side halved `halvings` times.
+// False at the first texture that cannot be made (those made before it
+// stay). The caller holds the render lock, and not the device lock.
+bool BuildShadowTargets(hxgl::CDX9GraphicsDevice* device, uint32_t halvings) {
   // The mappers let go first: their depth surfaces live inside the old
   // depth textures, and a release after those went would land in freed
   // memory (or in whatever texture was made there since). Both release
@@ -178,43 +246,50 @@
   hxgl::CDX9DeviceLockScope lock(device);
   ShadowTargets& targets = GetShadowTargets();
   for (uint32_t c = 0; c < kShadowTargetCascades; ++c) {
-    targets.maps[c] = device->CreateSurfaceTexture(kShadowTargetSides[c], kShadowTargetSides[c], 1, kShadowMapFormat, 0, 0);
+    targets.maps[c] = MakeShadowTarget(device, c, kShadowMapFormat, halvings);
     if (targets.maps[c] == nullptr) return false;
   }
   for (uint32_t c = 0; c < kShadowTargetCascades; ++c) {
-    targets.depths[c] =
-        device->CreateSurfaceTexture(kShadowTargetSides[c], kShadowTargetSides[c], 1, kShadowDepthFormat, 0, 0);
+    targets.depths[c] = MakeShadowTarget(device, c, kShadowDepthFormat, halvings);
     if (targets.depths[c] == nullptr) return false;
   }
   return true;
+}
+
+// After the full-size set was refused: the largest reduced set the device
+// can make. Each try starts over with both kinds of texture, since a map
+// and its depth surface must have the same size. Nothing is tried without
+// a device or after a failed reset, where the size is not what is wrong.
+// The caller holds the render lock.
+void BuildReducedShadowTargets() {
+  hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
+  if (device == nullptr || device->ResetFailed()) return;
+  for (uint32_t halvings = 1; halvings <= kShadowTargetHalvings; ++halvings) {
+    if (BuildShadowTargets(device, halvings)) return;
+  }
+}
+
+}  // namespace
+
+bool CreateShadowTargets() {
+  hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice();
+  if (device == nullptr) return false;
+  RenderLockScope renderLock;
+  return BuildShadowTargets(device, 0);
 }
 
 void AttachShadowTargets(RenderQueue* queue, hxgl::CDX9Surface* const depthSurfaces[kShadowTargetCascades]) {
   if (queue == nullptr) return;
   RenderLockScope lock;
   const ShadowTargets& targets = GetShadowTargets();
-  hxgl::CDX9Texture* const* maps = depthSurfaces != nullptr ? targets.maps : nullptr;
-  hxgl::CDX9Texture* cascadeMaps[4] = {};
-  if (maps != nullptr) {
-    for (uint32_t c = 0; c < kShadowTargetCascades; ++c) cascadeMaps[c] = maps[c];
-  }
   for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
     hxgl::CShadowMapper* mapper = queue->GetShadowMapper(b);
     if (mapper == nullptr) continue;
-    const bool paired = maps != nullptr && maps[0] != nullptr &&
-                        mapper->SetShadowTargets(maps[0], maps[1], depthSurfaces[0], depthSurfaces[1]);
-    if (!paired) {
-      mapper->SetShadowTarget(maps != nullptr ? maps[0] : nullptr,
-                              depthSurfaces != nullptr ? depthSurfaces[0] : nullptr);
-      // The second cascade's pair goes too: a surface of a target texture
-      // lives only as long as its texture, whatever references it has.
-      ReleaseAndClear(&mapper->secondTexture);
-      ReleaseAndClear(&mapper->secondCompanion);
+    if (depthSurfaces != nullptr) {
+      GiveMapperTargets(mapper, targets, depthSurfaces);
+    } else {
+      TakeMapperTargets(mapper);
     }
-    if (auto* cascaded = dynamic_cast<hxgl::CCascadeLSPShadowMapper*>(mapper)) {
-      // Each cascade its own map; the tiles are laid out for them.
-      cascaded->SetCascadeTextures(maps != nullptr ? cascadeMaps : nullptr);
-    }
   }
 }
 
@@ -222,8 +297,18 @@
 
 void RestoreShadowTargets() {
   RenderLockScope lock;
-  ShadowTargets& targets = GetShadowTargets();
-  if (targets.kept == 0) CreateShadowTargets();
+  const ShadowTargets& targets = GetShadowTargets();
+  // Full size first at every restore: a reduced set lasts no longer than
+  // the shortage that made it necessary.
+  if (targets.kept == 0 && !CreateShadowTargets()) BuildReducedShadowTargets();
+  // The set itself decides, not the creation's answer: without a device the
+  // targets made earlier are still held and still good.
+  if (!HasWholeShadowTargets(targets)) {
+    // The mappers let go before the textures their surfaces live in.
+    DetachShadowTargets(GetRenderQueue());
+    if (targets.kept == 0) DropShadowTargets();
+    return;
+  }
   hxgl::CDX9Surface* const surfaces[kShadowTargetCascades] = {targets.DepthSurface(0), targets.DepthSurface(1)};
   AttachShadowTargets(GetRenderQueue(), surfaces);
 }
